When a markup label is wider than its rectangle, only text that overflows by itself ends in an ellipsis. An image at the right edge is sliced by the clip, and if the text before it reaches the edge, the image vanishes without a sign. In a narrow tree column this looks like a drawing error or a complete label.

A markup label that does not fit should always end in an ellipsis, and its images should be shown whole or not at all. Preceding text may be shortened, and an image dropped, to make room for the ellipsis. Labels that fit stay as they are.

The present loop in `LabelPieces::Paint` looks at one piece at a time. A text piece receives `end - x` as its room and shortens itself when its own width is larger than that. An image piece is not compared with the remaining room at all: it is drawn at `x`, and whatever lies beyond the rectangle is left to the clip. The check `x >= end` then stops the loop silently. The ellipsis therefore depends on which kind of piece crosses the edge, although what the user needs to know is whether the label as a whole has been shortened.

Take a rectangle 50 wide, an ellipsis 8 wide, and a label made of text 45 wide followed by an image piece 16 wide. Today the text passes `width_ <= room`, because 45 is at most 50, and is drawn in full. The image then starts at 45, and only 5 of its pixels fall inside the rectangle. If the text is exactly 50 wide, `x` equals `end` after it, the loop breaks, and the label looks complete although its image is missing.

Testing only whether the image fits is not enough. By the time the image is found to be too wide, the text before it is already painted, and in the first example just 5 pixels remain for an ellipsis that needs 8. The decision has to be made before the first piece is drawn. `Width()` already gives the total, so `Paint` can compare it with `rect.width()` once and know whether the label will end in an ellipsis.

If the total does not fit, a piece is drawn whole only when `x + piece.width + reserve` stays within `end`, where `reserve` is the ellipsis width. The first piece that fails this test is the place where the label ends: text is cut there, an image is replaced by the ellipsis, and the loop stops. The last piece cannot pass the test in an overflowing label, because passing would mean that everything fitted with room to spare. So such a label gets exactly one ellipsis. With the 45 wide text, 45 plus 8 exceeds 50, and the text is cut at 42 and followed by the ellipsis. With text 40 wide, 48 fits, the text stays whole, and the ellipsis takes the image's place from 40 to 48.

This moves the choice between whole and cut text out of `TextSegment::Paint`, since a segment cannot know what follows it. I therefore keep `Paint` for the cached layout and give the cutting its own method, `PaintCut`. Its calculation of `left` and `end` keeps the same values, so a label consisting of one text segment is cut exactly where it is cut now. When an image is replaced, there is no run whose format the ellipsis could inherit, so it uses the painter's pen. I draw it through a small `TextSegment`, which gives it the same vertical position as the other text.

One consequence is a deliberate trade. An image 16 wide at the start of a longer label, in a rectangle 20 wide, is drawn today with 4 pixels left for a sliced ellipsis. Under the new rule 16 plus 8 exceeds 20, so only the ellipsis appears. Keeping the image would bring back the cut mark that I want to avoid, and text in such a narrow space is reduced to an ellipsis in the same way. In a rectangle narrower than the ellipsis itself, the ellipsis is still clipped, as happens today with text.

For a label that fits, the pieces are painted at the same positions as before, and centring uses the same total. `TreeDelegate.cpp` calls both `PaintLabel` and `LabelWidth`, and neither signature changes. The measured width does not change either, so a column sized to it should still show the whole label. Using the total for the decision also means that a tiny rounding difference in `end - x` can no longer shorten the last text of a label that fits.

Tests should paint into an image and check pixels. An image that crosses the right edge must leave none of its colour behind, and text exactly as wide as the rectangle with an image after it must end differently from the same text alone. A rectangle of exactly the label's width must still show the image whole. An overflowing label that ends in text is worth pinning down too, because its last segment should be cut at the same character as now when the pieces before it leave room for the ellipsis. Expected positions should come from `QFontMetricsF` rather than fixed numbers, since the ellipsis width depends on the font.

@@ -2,10 +2,10 @@
  * Draws a label on one line inside a rectangle, and measures the width it wants. Plain labels, and
  * labels with no markup character, go through QFontMetrics elision and drawText. Markup labels are
  * parsed into runs. LabelPieces joins neighbouring text runs into TextSegment layouts and keeps
- * images as separate pieces between them. Painting walks the pieces from left to right and gives
- * each one the room left up to the right edge, so the piece that overflows ends in an ellipsis and
- * later pieces are skipped. LabelWidth sums the same piece widths, so measuring and painting
- * agree.
+ * images as separate pieces between them. Painting walks the pieces from left to right. When they
+ * do not all fit, each piece drawn whole leaves room for an ellipsis; the first that cannot is cut,
+ * if it is text, or replaced by the ellipsis, if it is an image, and later pieces are skipped.
+ * LabelWidth sums the same piece widths, so measuring and painting agree.
  */
 #include <uiox_qt/LabelPainter.h>
 
@@ -39,6 +39,11 @@
   }
   return line;
 }
+
+/// What stands for the part of a markup label that does not fit.
+QString Ellipsis() { return QString(QChar(0x2026)); }
+
+qreal EllipsisWidth(const QFont& font) { return QFontMetricsF(font).horizontalAdvance(Ellipsis()); }
 
 // Plain when markup is off, or when the label has no '<' or '&'; such labels take the cheap
 // elidedText path.
@@ -77,22 +82,19 @@
     width_ = layout_.lineAt(0).naturalTextWidth();
   }
 
-  /// Draws no more than `room`, the ellipsis included.
-  void Paint(QPainter& painter, QPointF at, qreal room, const QFont& font) {
-    // The whole text fits, so the cached layout is drawn as it is.
-    if (width_ <= room) {
-      layout_.draw(&painter, at);
-      return;
-    }
-    const QString ellipsis(QChar(0x2026));
+  /// Draws the whole text.
+  void Paint(QPainter& painter, QPointF at) const { layout_.draw(&painter, at); }
+
+  /// Draws the beginning of the text and an ellipsis, together no more than `room`.
+  void PaintCut(QPainter& painter, QPointF at, qreal room, const QFont& font) {
     // Room for text after the ellipsis is reserved; for example, with room 50 and an ellipsis 8
     // wide, characters up to x 42 are kept, and with no room left only the ellipsis is drawn.
-    const qreal left = room - QFontMetricsF(font).horizontalAdvance(ellipsis);
+    const qreal left = room - EllipsisWidth(font);
     const int end = left > 0 ? layout_.lineAt(0).xToCursor(left, QTextLine::CursorOnCharacter) : 0;
     QTextLayout cut;
     // The formats stay unchanged, so the ellipsis, placed at index end, takes the format of the
     // run that was cut.
-    Build(cut, OneLine(text_).left(end) + ellipsis, font);
+    Build(cut, OneLine(text_).left(end) + Ellipsis(), font);
     cut.draw(&painter, at);
   }
 
@@ -116,6 +118,16 @@
   QTextLayout layout_;
   qreal width_ = 0;
 };
+
+/// Draws an ellipsis in the place of an image, in the painter's pen, as high as text pieces are.
+void PaintEllipsis(QPainter& painter, QPointF at, const QFont& font) {
+  MarkupRun run;
+  run.text = Ellipsis();
+  TextSegment segment;
+  segment.Add(run, false);
+  segment.LayOut(font);
+  segment.Paint(painter, at);
+}
 
 /// A label's images and texts, one after the other.
 class LabelPieces {
@@ -147,16 +159,28 @@
   void Paint(QPainter& painter, const QRect& rect) {
     // Text is centred vertically by the font's height, and images by their own height.
     const qreal height = QFontMetricsF(style_.font).height();
+    const qreal width = Width();
+    const bool fits = width <= rect.width();
+    const qreal reserve = EllipsisWidth(style_.font);
     qreal x = rect.left();
     // Only a label narrower than the rectangle is centred; a wider one starts at the left, so the
     // ellipsis falls at the right.
-    if (style_.center) x += std::max(0.0, (rect.width() - Width()) / 2);
+    if (style_.center) x += std::max(0.0, (rect.width() - width) / 2);
     const qreal end = rect.left() + rect.width();
     for (Piece& piece : pieces_) {
-      // A piece that would start at or past the right edge is not drawn, nor is any after it.
-      if (x >= end) break;
+      const QPointF text_at(x, rect.top() + (rect.height() - height) / 2);
+      // In a label that does not fit, the first piece that leaves no room for the ellipsis is where
+      // the label ends. The last piece never leaves that room, so there is always an ellipsis.
+      if (!fits && x + piece.width + reserve > end) {
+        if (piece.text) {
+          piece.text->PaintCut(painter, text_at, end - x, style_.font);
+        } else {
+          PaintEllipsis(painter, text_at, style_.font);
+        }
+        break;
+      }
       if (piece.text) {
-        piece.text->Paint(painter, {x, rect.top() + (rect.height() - height) / 2}, end - x, style_.font);
+        piece.text->Paint(painter, text_at);
       } else {
         const QSizeF size = piece.image.deviceIndependentSize();
         // The image's top left is rounded to whole pixels.
